Stopping the EasyConfig progress page does not reliably stop its link phase. A stop that arrives while the adapter is being prepared is ignored until all the preparation is done, so the adapter is still moved to the configuration network for a page that no longer wants it. A link-up message already in the queue at that moment still starts a settings exchange and its timer after the page has stopped. Once a stop is requested, the remaining preparation should be abandoned and reports from the stopped link should have no effect, so that leaving the wizard is final.

The page stops its work in StopWorkers, and that function promises more than it delivers today. It ends the exchange if there is one, kills the timer, clears m_running, and only then asks the link thread to stop and joins it. Two things can go wrong around that stop. One is on the link thread and the other on the window thread, and I want to close both, because fixing one alone still lets a stopped page act.

The first is the adapter's preparation in LinkWithAp. After posting kStepTryLink, the function makes its driver calls in one straight run, from SV_Set802_1xStatus to SV_SetSSID, and does not look at the stop flag between them. The flag only matters again in the attempt loop, through s_linkWait. So the comment on kLinkStopWaitMs, which says that the thread checks the flag at least every kStopCheckMs, is true of the pauses but not of the preparation.

Suppose the stop is requested while SV_SetChannel is running. Under the present lines the thread still calls SV_SetBSSID, SV_SetPrivacy, SV_SetAuthenticaionMode and SV_SetDefaultKeyID, then SV_SetWEPKey four times, and finally SV_SetSSID. That is nine more driver calls, and together they put the adapter on the very network the user is leaving. With the flag read before each step, the thread returns as soon as SV_SetChannel does, and none of the nine is made.

This matters most when a driver call is slow. The join is bounded by kLinkStopWaitMs, which is 5000 ms, and a WorkerThread that does not end in time is left to finish on its own after its destructor's further wait. If such a thread resumes later, the present code lets it reconfigure the adapter at a moment when the wizard has probably linked the default profile again. Reading the flag between steps limits a late thread to the step it was already blocked in.

The second problem is the message queue. The link thread reports with PostMessageA, so a WM_EZCONFIG_LINKED message with kLinkUp can already be waiting when StopWorkers starts. WorkerThread::Join pumps the calling thread's messages while it waits, so that message can be dispatched in the middle of the stop. If the thread has already ended, the join may return at once, and the message is then handled after StopWorkers has finished. The check of the stop flag before posting does not help, because the post came before the stop.

With that message queued and m_autoconf null, the present StopWorkers skips EndAutoconfThread, sets m_running to false and joins. OnLinked then runs with wParam equal to kLinkUp, creates an exchange thread, sets m_running to true, starts the exchange and sets the timer. StopWorkers has already passed the place where it ends an exchange, so it returns with a new one running, and only a later call would end its thread. With the change, the same message is either dropped by the handler or removed from the queue, m_autoconf stays null, and m_running stays false.

For the window thread I need two measures, because the message can arrive at two different times. While StopWorkers waits, m_link still exists and its stop has been requested, so both handlers can ask m_link->StopRequested() and do nothing. After the join, whatever is left in the queue is taken out with PeekMessageA before m_link is reset. Neither measure covers both moments: a queue cleared afterwards is too late for a message dispatched by the join, and the handler's check has no stopped link to consult once m_link is gone.

I considered simply refusing a link report whenever m_link is null, which would make the queue clearing unnecessary. That would also refuse a WM_EZCONFIG_LINKED message delivered to a page with no link thread, which works today, and a stale message would still be accepted if the page started a new link before handling it. Tagging each report with a link number would need a new member on the class, and the unused lParam of WM_EZCONFIG_LINKED would become part of the message's meaning. Removing the stale messages when they become stale is simpler and leaves the messages as they are.

PeekMessageA has one trap here. WM_QUIT is returned whatever message filter is given, so a loop that only discards could swallow the program's request to end. The new function remembers that it saw one, finishes removing both kinds of report, and then calls PostQuitMessage with the same exit code. It also returns at once for a null window, because a null handle would make PeekMessageA look at every window of the thread, and StopWorkers already allows for m_hWnd being null.

The order inside StopWorkers has to change too. EndAutoconfThread also pumps messages while it waits, so m_running, the timer and the stop request should all be settled before either wait begins. I clear m_running first, which makes OnTimer ignore a queued tick, then kill the timer, then request the link's stop. Only after that does the page end the exchange and join the link thread.

For the preparation I prefer an array of std::function steps run by one loop over a stop check repeated after each call. The sequence stays readable, and a step added later is covered without anyone having to remember the check. The temporary key is derived, used and wiped within a single step, so a stop cannot fall between deriving it and wiping it. One more check follows the loop, so a stop during SV_SetSSID ends the function before the waiting text is posted.

I do not have the interrupted thread undo what it has already set. Calling LeaveEzConfigLink from there would be tempting, but a thread that outlived its join could then disconnect the default network after it has been linked again. A stop in mid-preparation therefore leaves some settings applied, just as a completed preparation leaves all of them today, and restoring the adapter remains the job of whoever ends the wizard. I should check that the sheet does this after StopWorkers.

One consequence is worth stating. A queued kLinkFailed message is dropped as well, so OnLinked no longer calls RelinkEzConfigDefault for a link that failed just before the stop. I think that is right, because the end of the wizard probably relinks the default anyway, and two relinks close together gain nothing. When no stop has been requested, the driver calls keep their order and arguments, and both handlers behave as they do now.

A test should make a driver call such as SV_SetChannel wait until the stop is requested, and then check that SV_SetSSID is never called. A second should leave a WM_EZCONFIG_LINKED message with kLinkUp in the queue, call StopWorkers, pump the queue, and expect Autoconf() to be null and Running() to be false. A third should post WM_QUIT before the stop and confirm that it can still be retrieved afterwards with its exit code. The ordinary run to a link, and the failure after kEzLinkAttempts attempts, should pass unchanged.

@@ -9,6 +9,7 @@
 #include "current/pages/ez_config_wizard_progress.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/ez_config_link_key.h"
 #include "common/secure_wipe.h"
@@ -28,7 +29,8 @@
 constexpr UINT kTickMs = 1000;
 constexpr unsigned kLinkCheckMs = 1000;
 constexpr unsigned kStopCheckMs = 50;
-// The link thread checks its stop flag at least every kStopCheckMs; this bounds the join.
+// The link thread reads its stop flag before each step of the adapter's setup and every
+// kStopCheckMs of a pause; this bounds the join when a driver call takes longer.
 constexpr DWORD kLinkStopWaitMs = 5000;
 constexpr int kBarEnd = 100;
 // Fifty steps fill the bar. A link that fails takes 32 of them, two for the opening texts and one
@@ -87,7 +89,30 @@
     ::PostMessageA(r.page, WM_EZCONFIG_LINK_STEP, step, full ? 1 : 0);
 }
 
-// Joins the configuration network on the temporary key; true once associated.
+// Takes a stopped link's reports out of the page's queue, so that none is handled after the stop.
+void DiscardLinkReports(HWND page) {
+    // A null window would match the messages of every window of this thread.
+    if (page == nullptr)
+        return;
+    bool quit = false;
+    int exitCode = 0;
+    const UINT reports[] = {WM_EZCONFIG_LINK_STEP, WM_EZCONFIG_LINKED};
+    for (UINT report : reports) {
+        MSG msg;
+        while (::PeekMessageA(&msg, page, report, report, PM_REMOVE)) {
+            // WM_QUIT passes every filter; it is not ours to swallow.
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(msg.wParam);
+            }
+        }
+    }
+    if (quit)
+        ::PostQuitMessage(exitCode);
+}
+
+// Joins the configuration network on the temporary key; true once associated, false when the link
+// failed or a stop cut it short.
 bool LinkWithAp(const LinkRequest& r, const std::atomic<bool>& stop) {
     BYTE answer[kLinkQuerySize] = {};
     unsigned length = kLinkQuerySize;
@@ -100,21 +125,38 @@
         return false;
     }
     PostStep(r, kStepTryLink, false);
-    SV_Set802_1xStatus(0);
-    LeaveEzConfigLink();
-    SV_SetNetworkType(1);
-    SV_SetChannel(r.channel);
-    SV_SetBSSID(r.bssid);
-    SV_SetPrivacy(1, kWepBits);
-    SV_SetAuthenticaionMode(kSvAuthOpen);
-    SV_SetDefaultKeyID(0);
-    uint8_t key[kEzConfigLinkKeySize];
-    DeriveEzConfigLinkKey(r.bssid, r.mac, r.linkText.c_str(), key);
-    SV_SetWEPKey(0, kEzConfigLinkKeySize, key);
-    WipeSecretBytes(key, sizeof key);
-    for (int index = 1; index <= 3; ++index)
-        SV_SetWEPKey(index, 0, nullptr);
-    SV_SetSSID(r.ssid.c_str());
+    // The adapter's setup, in the order the driver gets it. The stop flag is read before each step,
+    // so a thread held up in a driver call changes nothing more once the page has stopped it. What
+    // is already set stays: undoing it here could cut a link made after the stop.
+    const std::function<void()> setup[] = {
+        [] { SV_Set802_1xStatus(0); },
+        [] { LeaveEzConfigLink(); },
+        [] { SV_SetNetworkType(1); },
+        [&r] { SV_SetChannel(r.channel); },
+        [&r] { SV_SetBSSID(r.bssid); },
+        [] { SV_SetPrivacy(1, kWepBits); },
+        [] { SV_SetAuthenticaionMode(kSvAuthOpen); },
+        [] { SV_SetDefaultKeyID(0); },
+        // One step, so that the key is always wiped.
+        [&r] {
+            uint8_t key[kEzConfigLinkKeySize];
+            DeriveEzConfigLinkKey(r.bssid, r.mac, r.linkText.c_str(), key);
+            SV_SetWEPKey(0, kEzConfigLinkKeySize, key);
+            WipeSecretBytes(key, sizeof key);
+        },
+        [] {
+            for (int index = 1; index <= 3; ++index)
+                SV_SetWEPKey(index, 0, nullptr);
+        },
+        [&r] { SV_SetSSID(r.ssid.c_str()); },
+    };
+    for (const std::function<void()>& step : setup) {
+        if (stop)
+            return false;
+        step();
+    }
+    if (stop)
+        return false;
     PostStep(r, kStepPleaseWait, false);
     // The state is read before each pause, so an adapter already associated passes at once;
     // otherwise 30 pauses of one second give about half a minute. A stop during a pause returns
@@ -213,12 +255,18 @@
 }
 
 LRESULT CEzConfigWizardProgress::OnLinkStep(WPARAM wParam, LPARAM lParam) {
+    if (m_link && m_link->StopRequested())
+        return 0;
     if (wParam < sizeof kStepTexts / sizeof kStepTexts[0])
         ShowProgress(kStepTexts[wParam], lParam != 0);
     return 0;
 }
 
 LRESULT CEzConfigWizardProgress::OnLinked(WPARAM wParam, LPARAM) {
+    // The waits in StopWorkers dispatch messages; a link-up posted before the stop must not start
+    // an exchange that the stop has already passed by.
+    if (m_link && m_link->StopRequested())
+        return 0;
     if (wParam != kLinkUp) {
         RelinkEzConfigDefault();
         return 0;
@@ -316,16 +364,19 @@
 // May run several times in one closing, from the sheet, OnKillActive, OnDestroy and the
 // destructor, so the steps that end something first check that it is there.
 void CEzConfigWizardProgress::StopWorkers() {
+    // Both waits below dispatch this window's messages, so the timer and the link's reports are
+    // made harmless before either begins.
+    m_running = false;
+    if (m_hWnd)
+        KillTimer(kEzProgressTimerId);
+    if (m_link)
+        m_link->RequestStop();
     if (m_autoconf != nullptr)
         EndAutoconfThread(m_autoconf);
-    if (m_hWnd)
-        KillTimer(kEzProgressTimerId);
-    m_running = false;
     if (m_link) {
-        // The stop request comes first; otherwise the join could wait out its full five seconds
-        // while the link attempts went on.
-        m_link->RequestStop();
         m_link->Join(kLinkStopWaitMs);
+        // While m_link is there the handlers drop its reports; those still queued go before it.
+        DiscardLinkReports(m_hWnd);
         m_link.reset();
     }
 }
